The text export benchmark times the plain and formatted renderings of one page of fixed size. Two things go unmeasured. The rendering used for copied text, where lines wrapped to fit the window are joined again, is not timed. And while layout has a growth benchmark up to 10 MB, text export has none, so a rendering that slows down disproportionately on large pages would go unnoticed. Please time the joined rendering on the existing page, and time the plain and formatted renderings as pages grow, with layout kept out of the timing. Existing benchmark names and what they time should stay.

BM_TextExport_Nettle lays out the Nettle() page at 600 pixels and then times ParseTextToString over the whole display list. Its argument chooses only the widget that is passed: page.rec when range(0) is 1, null otherwise. It is registered for 0 and 1, so the plain and formatted renderings are covered at a single page size.

ParseTextToString has one more parameter, join_wraps, which defaults to false. HTMLtext.h describes it as the copied-text behaviour: a line that was wrapped to fit the window continues after a blank instead of a line break. The present call leaves this parameter out, so the benchmark never takes that path. Registering the value 2 alone would not help. The comparison with 1 is false for 2, the widget is null and join_wraps stays false, so the run would time the plain rendering a second time under a misleading name.

The second gap is growth. Parsing and layout are timed together on the page repeated up to 10 MB, with a linear complexity fit, because time per byte is meant to stay flat. Text export has no such check, although the result is gathered into one string for the whole page. HTMLtext.h declares ExpString as a string that grows in steps of step bytes, with a default of 150. Whether its growth stays cheap on a long text still has to be checked in its implementation, and a measurement over sizes is the direct way to see the effect. A single page size cannot separate a large constant cost from a cost that rises with length.

Both benchmarks need the same call, so I put one rendering of the page into a helper, ExportText, which takes the page and a mode and returns the text length. Mode 0 passes a null widget and mode 1 passes page.rec, both with join_wraps false, exactly as today. Mode 2 passes a null widget with join_wraps true. The strlen and XtFree calls move into the helper and stay inside the timed loop, so the two existing cases still time the same work. The column width is now read from the font's metrics on each call instead of once before the loop. That is an inline accessor and a field read, which is negligible beside rendering a page.

I considered adding the export to BM_Growth_ParseAndLayout, but that would change what an existing benchmark means and would hide the export behind parsing and layout. A separate BM_Growth_TextExport parses and lays out once before the loop, so its time and its linear fit describe the export alone. It skips with the same error text when the display cannot be opened.

The mode could also be a second range argument of the growth benchmark. However, the complexity fit is computed over all the runs of one registration, so plain and formatted timings would be mixed into one curve. BENCHMARK_CAPTURE gives each rendering its own registration and therefore its own fit, and it puts the readable words plain and formatted in the names. The joined rendering is timed only on the Nettle page: the growth runs at 10 MB are expensive to set up, and these two renderings are the ones that the file already treats as its main cases.

As an example, with the argument 2 the present expressions give hw null and no joining, while mode 2 gives hw null and join_wraps true. With the argument 1 both versions pass page.rec and no joining. For the growth case at 10240, Grown supplies the repeated page near 10 KB, the layout happens once at 600 pixels, and each iteration makes one export. The bytes processed are the iterations times html.size(), which is the HTML size and not the text size, so the rate is read in the same unit as in the layout benchmark.

The edge cases are small. A null result from ParseTextToString still counts as length 0, and XtFree still receives it as it does now. The library may enter the growth function several times while it settles the iteration count, so the large page can be laid out more than once. That lengthens the whole run but does not enter the measured time.

The comments need to follow: the file's opening lines and the note above Grown speak only of layout for growing pages. There is nothing to assert in a benchmark, but a run should show that BM_TextExport_Nettle/0 and /1 report the same out_bytes as before. It should also show a linear fit with a small residual for both growth registrations. A poor fit there would point at the way the output string is built.

@@ -1,5 +1,5 @@
-// Speed of text export (plain and formatted renderings of a laid-out page) and of layout as pages
-// grow (fake fonts, or X fonts).
+// Speed of text export (plain, formatted and joined renderings of a laid-out page) and of layout
+// and text export as pages grow (fake fonts, or X fonts).
 #include <benchmark/benchmark.h>
 
 #include <X11/Intrinsic.h>
@@ -16,7 +16,19 @@
     return page;
 }
 
-// range(0): 0 plain, 1 formatted (the Save and Print as text renderings).
+// Renders the whole laid-out page as text and frees it; returns the length of the text.
+// mode: 0 plain, 1 formatted (the Save and Print as text renderings), 2 plain with the lines
+// wrapped to fit the window joined again (copied text).
+std::size_t ExportText(const bench::LayoutPage& page, int mode) {
+    const HTMLPart& h = page.rec->html;
+    char* text = ParseTextToString(mode == 1 ? page.rec : nullptr, h.formattedElements, nullptr, 0,
+                                   0, h.fonts.font->Metrics().max_advance, mode == 2);
+    const std::size_t length = text ? std::strlen(text) : 0;
+    XtFree(text);
+    return length;
+}
+
+// range(0): the mode of ExportText.
 void BM_TextExport_Nettle(benchmark::State& state) {
     bench::LayoutPage page(Nettle());
     if (page.rec == nullptr) {
@@ -25,22 +37,18 @@
     }
     int width = 600;
     FormatAll(page.rec, &width);
-    const int char_width = page.rec->html.fonts.font->Metrics().max_advance;
-    HTMLWidget hw = state.range(0) == 1 ? page.rec : nullptr;
+    const int mode = static_cast<int>(state.range(0));
     std::size_t out = 0;
     for (auto _ : state) {
-        char* text =
-            ParseTextToString(hw, page.rec->html.formattedElements, nullptr, 0, 0, char_width);
-        out = text ? std::strlen(text) : 0;
-        XtFree(text);
+        out = ExportText(page, mode);
     }
     state.counters["out_bytes"] = double(out);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Nettle().size()));
 }
-BENCHMARK(BM_TextExport_Nettle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExport_Nettle)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The page repeated to range(0) bytes (cut at a mark), parsed and laid out at 600 pixels:
-// time per byte should stay flat from 10 KB to 10 MB.
+// The page repeated to size bytes (cut at a mark). The growth benchmarks take range(0) bytes of
+// it, laid out at 600 pixels: time per byte should stay flat from 10 KB to 10 MB.
 std::string Grown(std::size_t size) {
     std::string s;
     while (s.size() < size)
@@ -71,6 +79,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Times the export alone: the page is parsed and laid out before the loop.
+void BM_Growth_TextExport(benchmark::State& state, int mode) {
+    const std::string html = Grown(static_cast<std::size_t>(state.range(0)));
+    bench::LayoutPage page(html);
+    if (page.rec == nullptr) {
+        state.SkipWithError("cannot open the X display");
+        return;
+    }
+    int width = 600;
+    FormatAll(page.rec, &width);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ExportText(page, mode));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
+    state.SetComplexityN(static_cast<int64_t>(html.size()));
+}
+BENCHMARK_CAPTURE(BM_Growth_TextExport, plain, 0)
+    ->RangeMultiplier(10)
+    ->Range(10 << 10, 10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Growth_TextExport, formatted, 1)
+    ->RangeMultiplier(10)
+    ->Range(10 << 10, 10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
